Several lookups in the section's position queries are written as hand-stepped loops whose purpose has to be worked out from their bookkeeping. Finding the line under a point and the drawn line under the mouse both run on a pointer that doubles as the stop flag. The source index lookup steps reverse iterators by hand, and the backward text search hunts for the last character and then compares the whole text. Please make these four lookups state plainly what they search for, so that they are easier to check and maintain. Their answers must stay exactly as they are.

Four lookups here are simple questions wrapped in loop mechanics. FindCursor asks which line reaches below Y, GetURL asks which drawn line holds Y, FindSourcePos asks for the last run that starts at or before D, and FindStringR asks for the last occurrence of a text. I want the code to read like those questions, with no difference in any answer.

In FindCursor the loop condition is I < Lines.Count() && !Line, so Line is both the result and the signal to stop. The body has an else branch only because the loop does not leave at the point of success, and it computes SatAdd(Top, LineSpan(LR)) once for the test and again for the new Top. I keep an index loop, because Before and Top have to be accumulated along the way and a plain find algorithm would hide that in a stateful predicate. Declaring I before the loop lets a break end the search, and I == Lines.Count() then means that no line was found.

A concrete case for FindCursor: ContentTop is 100 and there are two lines, each with a span of 20 and an Ln of 10. For Y = 125 the first line ends at 120, which is not greater than 125, so Before becomes 10 and Top becomes 120. The second line ends at 140 and is chosen. The new loop computes the same 120 and 140 as Bottom and breaks on the second line with the same Before and Top. The strict comparison matters: Y = 120 still belongs to the second line, and Y = 140 still gives -1.

GetURL uses the same sentinel pointer, but it accumulates nothing. There a small function that returns the first matching line, or nullptr, fits better than an index, because the code right after it already tests !Line and reads Line->DrawXX. With DrawnLineAt the caller stays as it is and the loop becomes an early return. The condition moves over unchanged: the line must be Drawn, DrawY must be strictly less than Y, and Y may equal SatAdd(LR.DrawY, LR.LineHt).

I make DrawnLineAt a template on the list type, since it needs just Count() and indexing, which the present loop already uses, and the helper then does not have to spell out the container's type. It could be a member of TSection, but that would need a declaration in the header for something that a single query uses. A function beside LineSpan, which is also a free function over ThtLineRec, is the smaller step.

FindSourcePos walks SIndexList from the back and returns at the first run with Pos <= D. That is std::find_if over the reverse range, and <algorithm> probably serves other code in the file already, so I expect no new include. With runs {Pos 0, Index 5} and {Pos 4, Index 20}, D = 6 selects the second run and gives 6 - 4 + 20 = 22, while D = 3 skips it and gives 3 - 0 + 5 = 8. Both forms agree. A binary search would be possible if the runs are sorted by Pos, which they probably are, but it would make the result depend on that order in a new way. I prefer the same linear visit.

FindStringR has the most to gain. The present loop finds LastChar with rfind, checks that enough characters stand before it, compares the whole text, and on a mismatch continues from End = P. All of this adds up to the last occurrence of the searched text in S, which is what std::wstring_view::rfind answers when it is given the text itself. S is already a view, so neither S nor the searched text needs to be copied.

Take S as "abcb" and the text "ab", with L = 2. The present loop finds the 'b' at 3, compares "cb", fails, goes on to the 'b' at 1 and matches at 0. The direct rfind gives 0 as well. With S as "bcd" the loop finds 'b' at 0, sees that 1 is less than 2 and returns -1, and rfind gives npos, which maps to -1. An empty S gives -1 in both forms as long as the searched text is not empty.

One detail must not get lost: the loop compares L characters of ToFind, not ToFind.size() of them. L is probably equal to the size in ordinary use, but passing ToFind whole would quietly change the answer wherever the two differ. I therefore search for the first L characters of it, through substr on a view.

Tests should pin the boundaries rather than the new shape. For FindCursor that means a Y exactly on the border between two lines and one at the end of the last line. For GetURL it means a Y equal to DrawY, which misses, and one equal to DrawY plus LineHt, which hits. For FindSourcePos a position exactly at a run's Pos is worth having, and one before the first run, which gives -1. For FindStringR I would cover a last character that matches where the whole text does not, overlapping occurrences such as "aa" in "aaa", which gives offset 1, and a text that is absent.

@@ -34,25 +34,33 @@
 
 int32_t LineSpan(const ThtLineRec& LR) { return LR.SpaceBefore + LR.LineHt + LR.SpaceAfter; }
 
+// The first line that was drawn across height Y; nullptr when none was.
+template <class TLines>
+const ThtLineRec* DrawnLineAt(const TLines& Lines, int32_t Y) {
+    for (int32_t I = 0; I < Lines.Count(); ++I) {
+        const ThtLineRec& LR = *Lines[I];
+        if (LR.Drawn && LR.DrawY < Y && Y <= SatAdd(LR.DrawY, LR.LineHt)) return &LR;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t TSection::FindCursor(ThtMeasuringCanvas* Canvas, int32_t X, int32_t Y, int32_t& XR, int32_t& YR,
                              int32_t& CaretHt, bool& Intext) const {
     Intext = false;
     if (Y <= ContentTop) return -1;
-    int32_t Top = ContentTop, Before = 0;
-    const ThtLineRec* Line = nullptr;
-    for (int32_t I = 0; I < Lines.Count() && !Line; ++I) {
-        const ThtLineRec& LR = *Lines[I];
-        if (SatAdd(Top, LineSpan(LR)) > Y) {
-            Line = &LR;
-        } else {
-            Before += LR.Ln;
-            Top = SatAdd(Top, LineSpan(LR));
-        }
-    }
-    if (!Line) return -1;
-    const ThtLineRec& LR = *Line;
+    // The first line that reaches below Y, its top and the characters before it.
+    int32_t Top = ContentTop, Before = 0, I = 0;
+    for (; I < Lines.Count(); ++I) {
+        const ThtLineRec& LR = *Lines[I];
+        const int32_t Bottom = SatAdd(Top, LineSpan(LR));
+        if (Bottom > Y) break;
+        Before += LR.Ln;
+        Top = Bottom;
+    }
+    if (I == Lines.Count()) return -1;
+    const ThtLineRec& LR = *Lines[I];
     if (X > SatAdd(LR.DrawXX, LR.DrawWidth) || X < SatSub(LR.DrawXX, 10)) return -1;
     Intext = true;
     CaretHt = LR.LineHt;
@@ -155,11 +163,7 @@
         }
         return Result;
     }
-    const ThtLineRec* Line = nullptr;
-    for (int32_t I = 0; I < Lines.Count() && !Line; ++I) {
-        const ThtLineRec& LR = *Lines[I];
-        if (LR.Drawn && LR.DrawY < Y && Y <= SatAdd(LR.DrawY, LR.LineHt)) Line = &LR;
-    }
+    const ThtLineRec* Line = DrawnLineAt(Lines, Y);
     if (!Line || X < Line->DrawXX) return Result;
     int32_t K;
     {
@@ -194,9 +198,11 @@
 int32_t TSection::FindSourcePos(int32_t DocPos) const {
     if (Len == 0 || DocPos >= SatAdd(StartCurs, Len)) return -1;
     const int32_t D = DocPos - StartCurs;
-    for (auto Run = SIndexList.rbegin(); Run != SIndexList.rend(); ++Run)
-        if (Run->Pos <= D) return D - Run->Pos + Run->Index;
-    return -1;
+    // The last run that starts at or before D.
+    const auto Run = std::find_if(SIndexList.rbegin(), SIndexList.rend(),
+                                  [D](const ThtIndexObj& R) { return R.Pos <= D; });
+    if (Run == SIndexList.rend()) return -1;
+    return D - Run->Pos + Run->Index;
 }
 
 int32_t TSection::FindDocPos(int32_t SourcePos, bool Prev) const {
@@ -241,17 +247,10 @@
     if (From < SatAdd(StartCurs, Len)) S = S.substr(0, static_cast<size_t>(From - StartCurs));
     const String Lowered = MatchCase ? String() : AnsiLowerCase(String(S));
     if (!MatchCase) S = Lowered;
-    const Char LastChar = ToFind[static_cast<size_t>(L - 1)];
-    size_t End = S.size();
-    while (End > 0) {
-        const size_t P = S.rfind(LastChar, End - 1);
-        if (P == String::npos || static_cast<int64_t>(P) + 1 < L) return -1;
-        const size_t Begin = P + 1 - static_cast<size_t>(L);
-        if (S.compare(Begin, static_cast<size_t>(L), ToFind, 0, static_cast<size_t>(L)) == 0)
-            return StartCurs + static_cast<int32_t>(Begin);
-        End = P;
-    }
-    return -1;
+    // The last occurrence of the first L characters of ToFind.
+    const std::wstring_view Wanted = std::wstring_view(ToFind).substr(0, static_cast<size_t>(L));
+    const size_t Found = S.rfind(Wanted);
+    return Found == String::npos ? -1 : StartCurs + static_cast<int32_t>(Found);
 }
 
 void TSection::CopySelectedText() {
